Punch and jump panels should respect their own rest pose. Closing one currently forces a uniform chatBoxMaximizeValue scale, so a panel resting at another size visibly snaps before it shrinks. The punch also swings by a fixed amount, which is far too strong on a small panel and weak on a large one. Make both proportional to the rest scale. A jump panel should also return to its rest position while it closes, and an entry animation still playing should not interfere with closing. Popup panels must keep their current closing scales.

The closing routine treats every panel alike. After the delay it sets localScale to chatBoxMaximizeValue on all three axes and tweens to chatBoxMinimizeValue, without looking at thisAnimStyle. That suits the Popup style, whose entry works with the same two values. PunchRoutine instead sets localScale to restScale_ and punches around it, and a jump starts from the rest pose too. For those two styles, the scale on screen just before closing is the rest scale, which need not equal chatBoxMaximizeValue.

Take a punch panel resting at {2, 2, 2} with the default values. Today closing sets it to {1, 1, 1} in one step and then shrinks it to 0.35, so half of its size disappears before the animation begins. I want it to start at {2, 2, 2} and end at {0.7, 0.7, 0.7}, which is 0.35 of the rest scale. A panel resting at {1, 1, 1} keeps going from 1 to 0.35, so the common case does not change.

The punch has the same flaw in another form. Its amplitude is {0.5, 0.5, 0.5} whatever the rest scale is. On a panel resting at 0.4 that swing is larger than the panel itself, and since elasticity is 1.0 the backward swing can push the scale below zero. Using half of restScale_ gives an amplitude of 0.2 there and still exactly 0.5 for a rest scale of 1. Multiplying the vector also handles uneven scales axis by axis, and a panel mirrored with a negative scale first swings outwards, as an ordinary one does.

For closing, I choose the start and end scales by style. Popup keeps its two plain values, because they are absolute scales and its entry uses them that way. For the other styles chatBoxMinimizeValue becomes a fraction of the rest scale. I considered dividing it by chatBoxMaximizeValue to preserve the configured ratio, but that needs a special case for zero and brings in a value unrelated to where these entries finish. The consequence is that a punch or jump panel with a custom chatBoxMaximizeValue no longer closes from that value, which is what the request implies.

A jump entry also moves the panel: by default it finishes jumpOffset, 50 units, above its rest position. Closing currently touches only the scale, so a panel that rests at y = 0 shrinks at y = 50. I want it to travel back to y = 0 during timeDuration, alongside the shrink. LocalJump with zero jump power gives a straight path from the current position, so it also works when the panel is closed in mid-hop. I leave snapping off there so that a fractional rest position is reached exactly.

That movement makes a running entry matter. With the defaults a jump lasts 2 seconds and the closing only 0.35, so the older tween would start writing the position again as soon as the return ended. Calling KillOwnTweens before launching the closing tweens avoids this, and it equally stops a punch that would outlast a short timeDuration. I do it for every style, since the closing replaces whatever the entry was doing. For Popup the later scale tween already wins each frame, so with an unchanged timeDuration the scales seen there are the same.

One edge case needs a guard. The rest pose is recorded at the first switch-on, and until then restPosition_ is just the zero vector. If someone runs the closing on a panel that has never been switched on, sending it to that position would misplace it, so the return depends on restTaken_. The scale needs no such guard, because restScale_ defaults to {1, 1, 1}. The quiz runs HidePopupAnim on its own component, and the routine still ends once its tweens are launched, so that call needs no adjustment.

Tests should pin down the 2 to 0.7 closing for a punch panel, the unchanged 1 to 0.35 closing for a popup whose rest scale is not 1, and the punch amplitude on a small panel. For the jump style, a test should close the panel in mid-hop, step past the original 2 seconds while it stays active, and check that it remains at its rest position.

@@ -3,6 +3,8 @@
  * records the rest pose once and starts the routine of the chosen style; that routine waits out
  * the delay, sets the starting pose and hands its tween to Track. OnDisable kills the tracked
  * tweens and zeroes the scale, so the next entry has to set a scale before the panel shows again.
+ * The punch, and the closing of a punch or jump panel, are measured from the rest pose; a popup
+ * takes its minimize and maximize values as plain scales.
  */
 #include "presentation/UIAnimController.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 ui::RectTransform* RectOf(UIAnimController* c) { return c ? ui::RectTransform::Of(c->gameObject()) : nullptr; }
+
+// The scales a closing panel shrinks between.
+struct Shrink {
+  ui::Vector3 from;
+  ui::Vector3 to;
+};
+
+// A popup entry ends at the maximize value, so its closing runs between the two plain values. The
+// other entries end at the rest scale, and the minimize value is then a fraction of that scale.
+Shrink ShrinkFor(const UIAnimController& c, ui::Vector3 rest) {
+  if (c.thisAnimStyle == UIAnimController::AnimationStyle::Popup) {
+    const float from = c.chatBoxMaximizeValue;
+    const float to = c.chatBoxMinimizeValue;
+    return {{from, from, from}, {to, to, to}};
+  }
+  return {rest, rest * c.chatBoxMinimizeValue};
+}
 }  // namespace
 
 void UIAnimController::OnEnable() {
@@ -64,7 +83,9 @@
   if (!self) co_return;
   auto* rt = RectOf(self.get());
   rt->localScale = self->restScale_;
-  self->Track(tween::PunchScale(rt, {0.5f, 0.5f, 0.5f}, 0.25f, 10, 1.0f));
+  // Half of the rest scale on each axis, so the swing is in proportion on a small, large or
+  // mirrored panel.
+  self->Track(tween::PunchScale(rt, self->restScale_ * 0.5f, 0.25f, 10, 1.0f));
 }
 
 engine::Routine UIAnimController::JumpRoutine(engine::Ref<UIAnimController> self) {
@@ -85,11 +106,18 @@
   co_await engine::Seconds(self->initialDelay);
   if (!self) co_return;
   auto* rt = RectOf(self.get());
-  // Starts at full size and shrinks to 0.35 by default. The routine ends once the tween is
-  // launched, and switching the panel off is left to the caller.
-  const float m = self->chatBoxMaximizeValue;
-  rt->localScale = {m, m, m};
-  self->Track(tween::ScaleTo(rt, self->chatBoxMinimizeValue, self->timeDuration));
+  // An entry still playing stops here: a default jump lasts 2 seconds and the closing 0.35, so its
+  // hops would move the panel again after it has come to rest.
+  self->KillOwnTweens();
+  // Starts at the scale the entry ends on; by default a panel of scale 1 shrinks to 0.35. The
+  // routine ends once the tweens are launched, and switching the panel off is left to the caller.
+  const Shrink shrink = ShrinkFor(*self, self->restScale_);
+  rt->localScale = shrink.from;
+  self->Track(tween::ScaleTo(rt, shrink.to, self->timeDuration));
+  // A jump entry leaves the panel above its rest position, so the closing brings it back. Without
+  // jump power the path is a straight line. A panel never switched on has no position to return to.
+  if (self->thisAnimStyle == AnimationStyle::JumpAnim && self->restTaken_)
+    self->Track(tween::LocalJump(rt, self->restPosition_, 0.0f, 1, self->timeDuration));
 }
 
 void UIAnimController::Track(tween::TweenPtr t) {
